In the console, `help` lists `corvane` as an available name but never says which names live under it or what any listed name holds. Asking about one, as in `help(mode)` or `help(corvane)`, only gives a NameError for the whole input.

`help(...)` should explain a name the console answers. For `corvane` it should explain each name below it, and for `exit`, `quit`, `help` and `print` say what the call does. An unknown name should give a NameError for that name alone, and blank parentheses the usual list. Answers to other inputs must stay as they are.

The console knows eleven names with a value, but a user can find only part of them from the console itself. The help text lists `__version__`, `corvane`, `mode`, `instance_mode`, `config`, `config_dir` and `exit()`. The entry `corvane` stands for six dotted names, such as `corvane.rpc_type` and `corvane.is_shared_instance`, and nothing in the help text mentions them. Somebody who does not read the source has to guess them.

The obvious next question is `help(corvane)`, and `console_answer` has no branch for it. Help is compared with exactly two inputs, `help` and `help()`. Anything else with an argument falls past the name comparisons and past the `print(` check, and ends in `name_error(input)`. The user therefore reads `NameError: name 'help(corvane)' is not defined`, which is unhelpful and also quotes the call as if it were a name.

The knowledge needed for an explanation is scattered. Some names are compared one by one in `console_answer`, the three predicates live in `mode_predicate`, and `print_answer` has its own comparison for `__version__`. If I write help texts as a further chain of comparisons, a name added later can easily get a value and no explanation, or the reverse.

So I want one table, `kNames`, whose entries carry the name, its description, a function that gives its bare value from `ConsoleFacts`, and two flags. A lookup function, `find_name`, serves typed names, `print` and help alike. This replaces the comparisons instead of standing beside them, and it makes `mode_predicate` unnecessary.

The two flags exist because the present answers are not uniform, and I must keep them. Typed alone, `__version__` answers in double quotes, and so do `corvane.rpc_type`, `corvane.configdir` and `corvane.local_socket_path`, while `mode` and the predicates answer bare. That is `quoted`. The value function always returns the bare text, and `console_answer` puts it through `console_quoted` when the flag is set.

The second flag, `printed`, covers `print`. Today `print_answer` resolves only `__version__` and the three predicates, and any other unquoted argument comes back as typed. Thus `print(mode)` writes `mode`, not the instance mode. It is tempting to let `print` resolve every entry now that the table makes it easy, but that would change an existing answer for a reason unrelated to help. I set `printed` for exactly those four names and leave the rest false.

The calls need explaining too, because the help text itself names `exit()`. They have no value, so they do not belong in `kNames`, where every entry has a value function. A small second table, `kCalls`, holds `exit`, `quit`, `help` and `print` with one sentence each. Since the list writes `exit()` with parentheses, help accepts both `help(exit)` and `help(exit())`, and both give `exit(): leaves the console`.

Taking the argument out of a call is already done inline for `print(`, and `help(` needs the same slicing. I move that into `call_argument`, which takes the input and the call's name. It checks the name at the front, the closing parenthesis at the end, and the opening parenthesis right after the name, then trims what is between. Once the name is removed, the rest starts with `(` and ends with `)`, so it has at least two characters and `input.size() - 2` cannot wrap around. For `print( 'a' )` seven characters remain after `print`, five of them lie between the parentheses, and trimming leaves `'a'`, which is answered as `a` just as today.

Empty arguments fall out naturally. `help()` yields an empty topic, and `help_answer` returns the present list for it, so the exact comparison with `help()` is no longer needed. `help(  )` follows the same path, where today it is a NameError. Plain `help` is not a call, so it keeps its own check. For `print()` the empty argument still reaches `print_answer` and gives an empty text.

Two inputs show the difference. `help(mode)` today gives `NameError: name 'help(mode)' is not defined`, and it will give `mode: how this daemon takes part in the shared instance`. `help(corvane)` will give six lines, one for each dotted name in table order, starting with `corvane.rpc_type: the address family of the shared instance's sockets`. The lines are joined with line feeds and none follows the last, which fits the contract that an answer's text comes without its final line feed.

For an unknown topic I reuse `name_error`, but pass it the topic and not the whole input. `help(foo)` then answers `NameError: name 'foo' is not defined`, which points at the actual mistake. This is a visible change for such inputs, and I think it is the right one, because `help` is defined once it takes an argument. Single quotes in the topic are still escaped, since the same function builds the text.

I leave the text of the help list as it is. It could advertise `help(name)`, but other code or tests may compare that line literally, and the form is familiar to anyone used to a Python prompt. Typing `corvane` on its own also keeps its NameError: it is a prefix and has no value, so it gets no entry in `kNames`, and only `help_answer` treats it specially.

The existing tests already hold down much of what must not move: they expect `"AF_INET"` in quotes for a client without Unix sockets, a bare `True` for the predicates, and escaped control characters in `corvane.local_socket_path`. All of these pass through the table afterwards, so they check the flags and value functions well. The signatures of `console_answer` and `write_interactive_print` do not change.

New tests should pin `help(mode)`, `help(corvane)` with its six lines, `help(exit)` and `help(exit())` giving the same text, `help( )` giving the same text as `help`, and `help(foo)` naming only `foo`. I would also pin `print(mode)` as `mode` and `print(__version__)` without quotes, because a wrong `printed` flag is the likeliest slip when somebody adds a name to the table.

@@ -1,4 +1,5 @@
-// The stack daemon's interactive console.
+// The stack daemon's interactive console. The names it answers, and what help(...) says of them,
+// stand in one table, `kNames`.
 #include "cvn/tools/commands/cvnd/console.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +18,25 @@
 namespace {
 
 using node::InstanceMode;
+
+// What help answers when it is given no name to explain.
+constexpr std::string_view kHelpText =
+    "Available names: __version__, corvane, mode, instance_mode, config, config_dir, exit()";
+
+// A name with a value.
+struct ConsoleName {
+  std::string_view name;
+  bool quoted;   // typed alone, the name answers its value in double quotes
+  bool printed;  // print(name) writes the value; for the other names it writes the name as typed
+  std::string_view about;
+  std::string (*value)(const ConsoleFacts& facts);  // the bare text, without quotes
+};
+
+// A call the console understands, by its name without parentheses.
+struct ConsoleCall {
+  std::string_view name;
+  std::string_view about;
+};
 
 // Returns a view into the caller's text, valid only as long as that text. Input made of blanks
 // alone gives an empty view; past that check a last non-blank character surely exists.
@@ -26,6 +46,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
+}
+
+// The trimmed argument when `input` is a call of `name`, else nothing. The slice leaves out the
+// opening and the final parenthesis: `print( 'a' )` has 7 characters after the name, so 7 - 2 = 5
+// remain, trimmed to 'a'. `print()` gives an empty argument.
+std::optional<std::string_view> call_argument(std::string_view input, std::string_view name) {
+  if (!input.starts_with(name) || !input.ends_with(')')) return std::nullopt;
+  input.remove_prefix(name.size());
+  if (!input.starts_with('(')) return std::nullopt;
+  return trim_blanks(input.substr(1, input.size() - 2));
 }
 
 // The code point at the front of `s` and its length; a byte that does not start a well-formed
@@ -78,19 +108,55 @@
 
 std::string_view python_bool(bool b) { return b ? "True" : "False"; }
 
-// The answer of the three instance-mode predicates, when `name` is one.
-std::optional<std::string_view> mode_predicate(const ConsoleFacts& facts, std::string_view name) {
-  if (name == "corvane.is_shared_instance") return python_bool(facts.mode == InstanceMode::Shared);
-  if (name == "corvane.is_standalone_instance") return python_bool(facts.mode == InstanceMode::Standalone);
-  if (name == "corvane.is_connected_to_shared_instance") return python_bool(facts.mode == InstanceMode::Client);
-  return std::nullopt;
+std::string mode_text(const ConsoleFacts& facts) { return std::string(node::to_string(facts.mode)); }
+
+std::string config_dir_text(const ConsoleFacts& facts) { return facts.config_dir.string(); }
+
+template <InstanceMode Mode>
+std::string is_mode_text(const ConsoleFacts& facts) {
+  return std::string(python_bool(facts.mode == Mode));
+}
+
+// Every name with a value; help(corvane) lists the dotted ones in this order.
+constexpr ConsoleName kNames[] = {
+    {"__version__", true, true, "the version this console answers with",
+     [](const ConsoleFacts&) { return std::string(kConsoleVersion); }},
+    {"mode", false, false, "how this daemon takes part in the shared instance", mode_text},
+    {"instance_mode", false, false, "the same as mode", mode_text},
+    {"config", false, false, "the configuration directory", config_dir_text},
+    {"config_dir", false, false, "the same as config", config_dir_text},
+    {"corvane.rpc_type", true, false, "the address family of the shared instance's sockets",
+     [](const ConsoleFacts& facts) { return std::string(facts.unix_sockets ? "AF_UNIX" : "AF_INET"); }},
+    {"corvane.configdir", true, false, "the configuration directory, in quotes", config_dir_text},
+    {"corvane.local_socket_path", true, false, "the name of the instance",
+     [](const ConsoleFacts& facts) { return facts.instance_name; }},
+    {"corvane.is_shared_instance", false, true, "True when the instance mode is shared",
+     is_mode_text<InstanceMode::Shared>},
+    {"corvane.is_standalone_instance", false, true, "True when the instance mode is standalone",
+     is_mode_text<InstanceMode::Standalone>},
+    {"corvane.is_connected_to_shared_instance", false, true, "True when the instance mode is client",
+     is_mode_text<InstanceMode::Client>},
+};
+
+constexpr ConsoleCall kCalls[] = {
+    {"exit", "leaves the console"},
+    {"quit", "leaves the console"},
+    {"help", "lists the names, or explains the one between the parentheses"},
+    {"print", "writes its argument, a quoted text without its quotes"},
+};
+
+// The entry of `name`, or null when the console has no such name.
+const ConsoleName* find_name(std::string_view name) {
+  for (const auto& known : kNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 // Has an answer for every argument: the version, a predicate's value, a quoted text without its
 // quotes, or else the argument as typed.
 std::string print_answer(const ConsoleFacts& facts, std::string_view argument) {
-  if (argument == "__version__") return std::string(kConsoleVersion);
-  if (auto b = mode_predicate(facts, argument)) return std::string(*b);
+  if (const auto* known = find_name(argument); known != nullptr && known->printed) return known->value(facts);
   // The length check keeps a lone quote, which is both first and last character, from passing as
   // an empty quoted text.
   if (argument.size() >= 2 && (argument.front() == '\'' || argument.front() == '"') &&
@@ -109,6 +175,29 @@
   return fmt::format("NameError: name '{}' is not defined", escaped);
 }
 
+// The answer to help(topic), topic already trimmed: the list of names for an empty topic, one line
+// for a name or a call, and one line per dotted name for `corvane`, which has no value itself.
+std::string help_answer(std::string_view topic) {
+  if (topic.empty()) return std::string(kHelpText);
+  if (const auto* known = find_name(topic)) return fmt::format("{}: {}", known->name, known->about);
+  // The list of names writes `exit()`, so a call is found with and without its parentheses.
+  std::string_view bare = topic;
+  if (bare.ends_with("()")) bare.remove_suffix(2);
+  for (const auto& call : kCalls) {
+    if (call.name == bare) return fmt::format("{}(): {}", call.name, call.about);
+  }
+  if (topic == "corvane") {
+    std::string out;
+    for (const auto& known : kNames) {
+      if (!known.name.starts_with("corvane.")) continue;
+      if (!out.empty()) out += '\n';
+      out += fmt::format("{}: {}", known.name, known.about);
+    }
+    return out;
+  }
+  return name_error(topic);
+}
+
 // Writes by length, so the view needs no terminator and a NUL byte inside it does not cut the
 // output.
 void console_write(std::FILE* out, std::string_view text) {
@@ -124,28 +213,20 @@
                       handle.config.shared_instance_type == config::SharedInstanceType::Unix};
 }
 
-// Matches whole inputs exactly and with case, so the caller has to trim the line first.
+// Matches names and calls exactly and with case, so the caller has to trim the line first. Only
+// the argument of print(...) and help(...) is trimmed here.
 ConsoleAnswer console_answer(const ConsoleFacts& facts, std::string_view input) {
   if (input.empty()) return {};
   if (input == "exit" || input == "quit" || input == "exit()" || input == "quit()") return {.end = true, .text = std::nullopt};
-  if (input == "help" || input == "help()") {
-    return {.text = "Available names: __version__, corvane, mode, instance_mode, config, config_dir, exit()"};
-  }
-  if (input == "mode" || input == "instance_mode") return {.text = std::string(node::to_string(facts.mode))};
-  if (input == "config" || input == "config_dir") return {.text = facts.config_dir.string()};
-  // Answers in quotes, while `print(__version__)` gives the same text without them.
-  if (input == "__version__") return {.text = console_quoted(kConsoleVersion)};
-  if (input == "corvane.rpc_type") return {.text = console_quoted(facts.unix_sockets ? "AF_UNIX" : "AF_INET")};
-  if (input == "corvane.configdir") return {.text = console_quoted(facts.config_dir.string())};
-  if (input == "corvane.local_socket_path") return {.text = console_quoted(facts.instance_name)};
-  if (auto b = mode_predicate(facts, input)) return {.text = std::string(*b)};
-  constexpr std::string_view open = "print(";
-  // The slice leaves out the opening and the final parenthesis: `print( 'a' )` has 12 characters,
-  // so 12 - 6 - 1 = 5 remain, trimmed to 'a' and answered as a. `print()` leaves an empty argument
-  // and so writes an empty line.
-  if (input.size() > open.size() && input.starts_with(open) && input.ends_with(')')) {
-    return {.text = print_answer(facts, trim_blanks(input.substr(open.size(), input.size() - open.size() - 1)))};
-  }
+  if (input == "help") return {.text = help_answer({})};
+  if (auto topic = call_argument(input, "help")) return {.text = help_answer(*topic)};
+  if (const auto* known = find_name(input)) {
+    // `__version__` answers in quotes, while `print(__version__)` gives the same text without them.
+    const std::string value = known->value(facts);
+    return {.text = known->quoted ? console_quoted(value) : value};
+  }
+  // `print()` has an empty argument and so writes an empty line.
+  if (auto argument = call_argument(input, "print")) return {.text = print_answer(facts, *argument)};
   return {.text = name_error(input)};
 }
 
